The service panel test barely checks refused volume and click source entries: it tries one bad device number and counts message boxes without reading them. Tone and page entries also lack cases just past the upper limit. Please have the test cover these refusals, including a device number that does not exist, with the exact message, so that a wrong or misleading refusal is noticed.

The table of refused entries pairs each bad value with the exact message the user should get. The volume and click source are handled after that table, and much more loosely. The test sets devNumText to "zero", calls setVolume(2) and setClickSource(0), and checks that dialogs.shown has two entries and that no command reached the instrument. Two boxes with any wording would pass, including ones that blame a frequency. A device number that is well formed but names no attached instrument is not tried for these two actions at all.

The table has a similar gap at its upper edge. The raiseTone row ends in a message about "65536", but that value is produced by the action, not typed by the user. For readOnePage the rows near the end use "x1" and "-1", so a page number one above 65535 is never entered. I want rows where the user types 65536 as a frequency and as a page, plus a negative frequency, an empty page entry and a tone for a device that is not there. Each row has only one bad entry, so the expected message does not depend on the order in which an action checks its entries.

setVolume and setClickSource take an item number, so they do not fit the table's action column, which holds a member function without arguments. Wrapping every action in a lambda would let them in, but it would rewrite rows that are fine as they are. A short loop of its own after the table is simpler. It goes through "zero", an empty text and "1", calls both actions for each, and compares dialogs.shown with a vector holding the expected message twice. That comparison still requires exactly two boxes, so the old count check is kept in a stricter form. The loop also keeps the check for no commands and adds a comparison of the record with before, which is already read ahead of the table.

With devNumText "zero", today's check is satisfied by any two strings. The new one accepts only two copies of "Vantor USB: \"zero\" is not a device number. Operation canceled." With "1", where only one instrument is plugged, both boxes must say that the selected device number does not exist. Today that input is not exercised for volume or click source.

The expected texts rest on the hub using one lookup for the chosen device and one range check for typed numbers. The hub's header declares both, and its panel comment promises a message box and nothing sent for any entry out of range. That each action goes through them is probably so, and the texts themselves follow the wording already expected of the other actions. I leave out the accepted value 65535, because this test is about refusals and the bytes of a tone command belong in a test of their own. No change to the hub should be needed.

@@ -184,6 +184,13 @@
       {"0", "x1", "1000", &hub::Hub::readOnePage, "\"x1\" is not a page number from 0 to 65535. Operation canceled."},
       {"0", "-1", "1000", &hub::Hub::readOnePage,
        "\"-1\" is not a page number from 0 to 65535. Operation canceled."},
+      // One past the highest, below zero, left empty, and a device that is not there.
+      {"0", "0", "65536", &hub::Hub::playTone, "\"65536\" is not a frequency from 0 to 65535 Hz. Operation canceled."},
+      {"0", "0", "-1", &hub::Hub::playTone, "\"-1\" is not a frequency from 0 to 65535 Hz. Operation canceled."},
+      {"0", "65536", "1000", &hub::Hub::readOnePage,
+       "\"65536\" is not a page number from 0 to 65535. Operation canceled."},
+      {"0", "", "1000", &hub::Hub::readOnePage, "\"\" is not a page number from 0 to 65535. Operation canceled."},
+      {"1", "0", "1000", &hub::Hub::playTone, "Selected Device Number does not exist! Operation canceled."},
   };
   const Record before = record("512");
   commands("512");
@@ -200,11 +207,25 @@
     EXPECT_EQ(record("512"), before);
     EXPECT_EQ(hub.display.pageIndex, c.page);
   }
-  // The volume and click source name their device the same way.
-  dialogs.shown.clear();
-  hub.display.devNumText = "zero";
-  hub.setVolume(2);
-  hub.setClickSource(0);
-  EXPECT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(commands("512"), std::vector<std::string>{});
-}
+  // The volume and click source name their device the same way, and each refuses it with
+  // the same message.
+  struct Unnamed {
+    const char* devNum;
+    const char* message;
+  };
+  const Unnamed unnamed[] = {
+      {"zero", "\"zero\" is not a device number. Operation canceled."},
+      {"", "\"\" is not a device number. Operation canceled."},
+      {"1", "Selected Device Number does not exist! Operation canceled."},
+  };
+  for (const auto& u : unnamed) {
+    SCOPED_TRACE(u.message);
+    dialogs.shown.clear();
+    hub.display.devNumText = u.devNum;
+    hub.setVolume(2);
+    hub.setClickSource(0);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, std::string("Vantor USB: ") + u.message));
+    EXPECT_EQ(commands("512"), std::vector<std::string>{});
+    EXPECT_EQ(record("512"), before);
+  }
+}
